The pool tests say little about pools that mix live and retired records. Dropping retired records is tried with one arrangement, a walk passes over one retired record in the middle, and no test removes a live record while retired ones sit in the same pool. Mistakes at the ends, with neighbouring retired records or with a fully retired pool could slip through. Please cover those arrangements for dropping and walking, and cover removal beside retired records, both directly and during a walk. Setting up such a pool should be short, and existing checks must stay.

The tests build their pools with poolOf, which appends n records with x set to 0, 1, 2 and so on, and with alive set to 1. A test that wants a retired record has to clear the flag itself afterwards. The dropping test does this for indexes 0 and 3, and the walking test and the retired-removal test each do it for index 1. That works, but the arrangement is fixed in statements, so trying a second one means copying the test body.

This explains why the coverage is thin. The dropping test checks exactly one arrangement, five records with 0 and 3 retired. The two retired records are not neighbours, and the last record is live. PassesOverRetiredRecords likewise checks one retired record between two live ones. Both are reasonable first cases, but neither reaches the boundaries where an index loop usually goes wrong.

A plausible mistake shows the gap for dropRetired. Suppose it erased a retired record and then stepped to the next index without looking again at the slot it had just refilled. With 0 and 3 retired, the result would still be 1, 2, 4, because the record that moves into each freed slot is live. With 1 and 2 retired, record 2 would move to index 1, be stepped over and stay, leaving 0, 2, 3, 4 instead of 0, 3, 4.

The walk has the same kind of blind spot. If walkPool stepped once past a retired record and then handled whatever came next, three records with index 1 retired would still give 0 and 2. With 1 and 2 both retired, that faulty walk would handle record 2, although only record 0 is live. The real walkPool checks alive again on every turn of its loop, so the correct answer there is just 0.

I therefore let poolOf take the indexes to retire as a second argument that defaults to an empty vector. Calls such as poolOf(4) keep building a pool in which each record is live. The flags are cleared after the appends, because append expects its caller to supply a record with alive set to 1. This is also the order the tests follow today: build the pool first, then retire.

A std::vector<int> suits the argument, since the file already includes vector and a case table can store the same type. An initializer_list would look the same at a literal call, but it is a poor member for a table row. A separate function that builds a partly retired pool would repeat the append loop, so a defaulted argument is the smaller step.

With that in place, the dropping test becomes a table over five records. It keeps 0 and 3 retired, leaving 1, 2, 4, and adds four arrangements: none retired, 1 and 2 side by side, only the last, and all five. The expected retiredCount before the drop follows from the size of the retired list, so the present check for 2 survives in the row for 0 and 3. After the drop, each row still expects retiredCount to be 0.

PassesOverRetiredRecords gets the same treatment with three records. Index 1 retired still gives 0 and 2. Index 0 retired gives 1 and 2, indexes 1 and 2 retired give 0, and a fully retired pool gives an empty list. The last row matters because the pool's count is 3 while there is nothing to handle, so the loop has to end by running out of indexes rather than by meeting a live record.

Removal needs a different observation. The xs helper lists retired records too, so it shows the order but not whether a record kept its alive flag when it moved down. I add a companion, retiredXs, that lists the x of only the retired records. In a pool of four with 1 and 3 retired, removing record 0 must leave 1, 2, 3, and removing record 2 must leave 0, 1, 3. In both cases the retired ones must still be 1 and 3. If removeAt moved positions but lost a flag, xs alone would not notice.

The walk also deserves a case where removal and retirement meet. Take four records with index 1 retired, and a handler that removes 0 and 2. Removing 0 leaves the index at 0, where the retired record 1 now sits, so the walk passes it and finds record 2 at index 1. Removing 2 brings record 3 to index 1, and it is handled in turn. The handled list is 0, 2, 3, and the pool ends as 1, 3 with 1 still retired. A walk that handled whatever arrived after a removal, without checking alive, would record 1 as well.

Table-driven tests have one cost: a failing row is hard to identify from the two vectors alone. In the dropping and walking tables I put the retired list into a SCOPED_TRACE through PrintToString, so that a failure names its arrangement. The removal table streams the removed index instead, which is enough because its retired set is the same in both rows.

I rely on the documented contract of the pool rather than on how its functions are written: records behind a removed one move down by one, and dropping keeps the order of the live ones. I deliberately make no claim about storageSize after a drop, since the growth rule is a separate matter from retirement. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -10,8 +10,9 @@
 namespace zarnova {
 namespace {
 
-// A pool of records whose x is 0, 1, 2, ...
-EntityPool poolOf(int n) {
+// A pool of records whose x is 0, 1, 2, ... The records at the indexes in retired stay in their
+// slots with alive set to 0; all others are live.
+EntityPool poolOf(int n, const std::vector<int>& retired = {}) {
   EntityPool pool;
   for (int i = 0; i < n; ++i) {
     Entity e;
@@ -19,6 +20,7 @@
     e.alive = 1;
     pool.append(e);
   }
+  for (const int i : retired) pool[i].alive = 0;
   return pool;
 }
 
@@ -28,6 +30,14 @@
   // alive flag still shows up in the result.
   for (std::int32_t i = 0; i < pool.count(); ++i)
     out.push_back(pool[i].x);
+  return out;
+}
+
+// The x of the retired records alone, which shows whether a record that moved kept its alive flag.
+std::vector<double> retiredXs(const EntityPool& pool) {
+  std::vector<double> out;
+  for (std::int32_t i = 0; i < pool.count(); ++i)
+    if (pool[i].alive == 0) out.push_back(pool[i].x);
   return out;
 }
 
@@ -56,9 +66,23 @@
   }
 }
 
+TEST(EntityPool, RemoveAtKeepsRetiredRecordsRetired) {
+  struct Case {
+    int removed;
+    std::vector<double> left;
+  };
+  // Retired records behind the removed one move down like live ones and stay retired.
+  const Case cases[] = {{0, {1, 2, 3}}, {2, {0, 1, 3}}};
+  for (const Case& c : cases) {
+    EntityPool pool = poolOf(4, {1, 3});
+    pool.removeAt(c.removed);
+    EXPECT_EQ(xs(pool), c.left) << "removing " << c.removed;
+    EXPECT_EQ(retiredXs(pool), (std::vector<double>{1, 3})) << "removing " << c.removed;
+  }
+}
+
 TEST(EntityPool, RemovingARetiredRecordChangesNothing) {
-  EntityPool pool = poolOf(3);
-  pool[1].alive = 0;
+  EntityPool pool = poolOf(3, {1});
   // A record whose alive is already 0 is left in its slot: the count stays 3 and the records
   // behind it do not move down.
   pool.removeAt(1);
@@ -89,13 +113,21 @@
 }
 
 TEST(EntityPool, DroppingRetiredRecordsKeepsTheLiveOnesInOrder) {
-  EntityPool pool = poolOf(5);
-  pool[0].alive = 0;
-  pool[3].alive = 0;
-  EXPECT_EQ(pool.retiredCount(), 2);
-  pool.dropRetired();
-  EXPECT_EQ(xs(pool), (std::vector<double>{1, 2, 4}));
-  EXPECT_EQ(pool.retiredCount(), 0);
+  struct Case {
+    std::vector<int> retired;
+    std::vector<double> left;
+  };
+  // None retired, two apart, two side by side, only the last, all of them.
+  const Case cases[] = {{{}, {0, 1, 2, 3, 4}}, {{0, 3}, {1, 2, 4}}, {{1, 2}, {0, 3, 4}},
+                        {{4}, {0, 1, 2, 3}},   {{0, 1, 2, 3, 4}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.retired));
+    EntityPool pool = poolOf(5, c.retired);
+    EXPECT_EQ(pool.retiredCount(), static_cast<std::int32_t>(c.retired.size()));
+    pool.dropRetired();
+    EXPECT_EQ(xs(pool), c.left);
+    EXPECT_EQ(pool.retiredCount(), 0);
+  }
 }
 
 TEST(WalkPool, ARemovalHandsItsIndexToTheNextRecord) {
@@ -113,11 +145,33 @@
 }
 
 TEST(WalkPool, PassesOverRetiredRecords) {
-  EntityPool pool = poolOf(3);
-  pool[1].alive = 0;
-  std::vector<double> handled;
-  walkPool(pool, [&](std::int32_t i) { handled.push_back(pool[i].x); });
-  EXPECT_EQ(handled, (std::vector<double>{0, 2}));
+  struct Case {
+    std::vector<int> retired;
+    std::vector<double> handled;
+  };
+  // The middle one retired, the first, the last two, all of them.
+  const Case cases[] = {{{1}, {0, 2}}, {{0}, {1, 2}}, {{1, 2}, {0}}, {{0, 1, 2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.retired));
+    EntityPool pool = poolOf(3, c.retired);
+    std::vector<double> handled;
+    walkPool(pool, [&](std::int32_t i) { handled.push_back(pool[i].x); });
+    EXPECT_EQ(handled, c.handled);
+  }
+}
+
+TEST(WalkPool, ARemovalCanHandItsIndexToARetiredRecord) {
+  EntityPool pool = poolOf(4, {1});
+  std::vector<double> handled;
+  walkPool(pool, [&](std::int32_t i) {
+    handled.push_back(pool[i].x);
+    // Removing 0 brings the retired 1 to index 0, where the walk must pass over it. 2 is then met
+    // at index 1, and its removal brings 3 there.
+    if (pool[i].x == 0 || pool[i].x == 2) pool.removeAt(i);
+  });
+  EXPECT_EQ(handled, (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(xs(pool), (std::vector<double>{1, 3}));
+  EXPECT_EQ(retiredXs(pool), (std::vector<double>{1}));
 }
 
 TEST(WalkPool, EndsWhenTheHandlingEmptiesThePool) {
